ProcessSound does the shortening and lengthening of a sound inline, in the middle of its other work. The position of the sound is spread over a block, a base offset and two further offsets, which have to be reset together by hand whenever a new block takes over. The repeat step does the same and then returns early with its own set of results. This makes the tail of the function easy to break. Make stretching a separate step and keep the block and its offsets together from there on. Every played result must stay exactly as it is.

After scaling, ProcessSound describes the sound with four variables: block holds the bytes, base says where the offsets begin inside it, and start and end are relative to base. The data pointer is a fifth, because the stretching code reads and writes through it. As long as the loaded image is the only block, these all agree. The trouble starts when a step produces a new block.

Two steps do that. Lengthening writes into longer, moves it into block, and then has to set base and start to 0 and recompute end. Repeating writes into copies, moves it into block and sets base and start to 0 again. It leaves end alone and takes the length from a separate local. So the same handover exists in two slightly different forms, and each is correct only because every assignment is present.

The failure mode is easy to picture. If someone adds another step that makes a new block and forgets base = 0, the result points past the beginning of the sound by the size of the WAV header, and nothing in the types objects. In the same way, data still refers to the former block after lengthening. Nothing after the stretch uses it today, but the name stays in scope and looks usable.

The second weakness is the exit. The repeat branch fills out.length and out.block itself and returns, while the ordinary path fills out.block, out.start and out.length a few lines further down. The branch can skip out.start only because it relies on the default of 0. Two exits that publish the same fields differently are one more thing to keep in step.

I want a small struct, Part, that holds a block with a start and an end counted from the beginning of that block. Replacing the sound then means assigning a whole Part, so the bytes and the offsets cannot be changed separately by accident. Length() gives the difference between the offsets, which is the length the repeat step needs. With offsets that are absolute inside the block, base has no purpose any more.

The stretching moves into a function of its own, Stretch, which takes the Part, the ratio, the frame size and maxBlock. One function for both directions seems better to me than two, because both count in the same whole groups of n input frames and drop a trailing partial group. It returns false in one case only, when lengthening gets no new block. ProcessSound stores the negation in out.stretchRefused, which matches the present else branch.

I considered using Part from the very beginning of the processing, for the cut and the scaling as well. The scaling call takes data, start and end, and at that stage there is only the loaded image, so offsets relative to the data are unambiguous. Converting that half would touch working code without removing any hazard. The Part is therefore built right after scaling, from wav.dataOffset + start and wav.dataOffset + end, which is the point where the block can first change.

I also considered moving the repeat copy into a helper. It is short, and its outcome is tied to out.repeat, so a helper would mostly pass values back and forth. It is enough that it assigns a new Part and falls through to the common ending. The comment above it, which says that the count is kept and the single part is returned otherwise, remains true.

Take a shortening example with 4-byte frames, a data offset of 44, start 0, end 400 and a ratio with k = 1 and n = 2. At present groups is 50 and end becomes (50 * 1 - 1) * 4 = 196, so the result has start 44 and length 196. With the Part, the range is 44 to 444, groups is again 50, and the end becomes 44 + 196 = 240. The start is still 44 and the length is still 196.

For lengthening, take the same 400 bytes with k = 3 and n = 2. Both forms request 400 * 3 / 2 + 4 = 604 bytes, write 50 groups of three frames, which is 600 bytes, and leave out the last frame, so the length is 596 and the start is 0. If the allocation is refused, the present code keeps base at 44 and the original end. Stretch returns before it touches the Part, so the start is 44 and the length 400 in that case too.

If the shortened sound of 196 bytes is then copied three times, the request is 3 * 196 + 4 = 592 bytes and the sound is 588 bytes long from offset 0, with out.repeat set to 1. The new code assigns a Part from 0 to 588 and reaches the shared ending, which reports those same numbers. If that allocation fails, the Part still describes the single sound and out.repeat is not touched, as today.

A few edge cases need care. When k equals n, neither branch runs today and a range of any length survives whole, so Stretch has to return before it rounds to groups. When there are no whole groups, shortening must end at the start and not one frame before it, and lengthening must give a length of 0 and not a negative one. The order at the end also matters a little: I read the offsets first and move the block out last, so nothing is read from an object that has been moved from.

The comment at the top of the file says that the helpers work on offsets relative to the start of the data. That would be false for Stretch, so it has to distinguish cutting and scaling from the later steps. The signature of ProcessSound does not change. The button player, the benchmark and the fuzzer call it by value with a moved image, and they keep getting a block, a start and a length with the meaning they have now.

Tests should pin down start, length and the played bytes together, because that combination is what this code could get wrong. The useful cases are shortening with a non-zero data offset, lengthening, lengthening with a maxBlock too small for it, and each of these followed by a repeat. A refused stretch whose sound is still short enough to repeat deserves its own case, since it copies from the original image at a non-zero offset. The tests already pass a maxBlock to ProcessSound, so a refusal can be provoked without exhausting memory.

@@ -2,9 +2,9 @@
  * Parses the fixed-width control string into numbers and applies them in place to a WAV image.
  * ProcessSound reads the fields and cuts the start..end range, reversing it when the end comes
  * first. It then scales volume and balance, shortens by dropping frames or lengthens by repeating
- * them into a new block, and may copy the result repeat times. The helpers work on byte offsets
- * relative to the start of the data and on whole frames, so every step keeps offsets on frame
- * boundaries.
+ * them into a new block, and may copy the result repeat times. Cutting and scaling work on byte
+ * offsets relative to the start of the data, and the later steps on offsets into the block that
+ * holds the sound. Every step moves by whole frames, so offsets stay on frame boundaries.
  */
 #include "sound/sound_control_string.h"
 
@@ -135,6 +135,16 @@
     }
 }
 
+// The sound between two steps: the bytes from start up to end, both counted from the beginning of
+// block. A step that makes a new block assigns a whole new Part.
+struct Part {
+    QByteArray block;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 Length() const { return end - start; }
+};
+
 bool Allocate(QByteArray& block, qint64 size, qint64 maxBlock)
 {
     // Both a size over the cap and a failed allocation return false, leaving block as it was, so
@@ -147,6 +157,44 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Shortens or lengthens the part to k output frames per n input frames. Gives false only when
+// lengthening gets no new block; the part then stays as it was.
+bool Stretch(Part& part, const StretchRatio& ratio, int frame, qint64 maxBlock)
+{
+    if (ratio.k == ratio.n)
+        return true;
+    // Only whole groups of n input frames are stretched; a trailing partial group is dropped.
+    const qint64 groups = part.Length() / frame / ratio.n;
+    char* first = part.block.data() + part.start;
+    if (ratio.k < ratio.n) {
+        // Shortening keeps the first k frames of each group, moving them down in place. The end
+        // then lies one frame short of the kept frames, so 100 frames at 1 of 2 make 50 groups and
+        // a 49-frame sound.
+        for (qint64 g = 0; g < groups; ++g)
+            std::memmove(first + g * ratio.k * frame, first + g * ratio.n * frame, size_t(ratio.k * frame));
+        part.end = groups > 0 ? part.start + (groups * ratio.k - 1) * frame : part.start;
+        return true;
+    }
+    // Lengthening writes k output frames per group into a new block. The first n frames are copied
+    // in order, and each extra one repeats the group's last frame, so 3 for 2 gives A B B. The 4
+    // extra bytes add slack.
+    QByteArray longer;
+    if (!Allocate(longer, part.Length() * ratio.k / ratio.n + 4, maxBlock))
+        return false;
+    char* dst = longer.data();
+    WithSize(frame, [&](auto size) {
+        for (qint64 g = 0; g < groups; ++g) {
+            const char* src = first + g * ratio.n * size;
+            for (int t = 0; t < ratio.k; ++t, dst += size)
+                std::memcpy(dst, src + std::min(t, ratio.n - 1) * size, size_t(size));
+        }
+    });
+    // Here too, the last frame written is left out of the length.
+    const qint64 written = dst - longer.data();
+    part = Part{std::move(longer), 0, std::max<qint64>(0, written - frame)};
+    return true;
 }
 
 } // namespace
@@ -290,44 +338,11 @@
     // Only the chosen range is scaled; bytes outside it are left as they are.
     Scale(data, start, end, fmt, GainsFor(c.volume, c.balance));
 
-    qint64 base = wav.dataOffset; // where offsets start inside block
-    const StretchRatio ratio = StretchRatioFor(c.duration);
-    // Only whole groups of n input frames are stretched; a trailing partial group is dropped.
-    const qint64 groups = (end - start) / frame / ratio.n;
-    if (ratio.k < ratio.n) {
-        // Shortening keeps the first k frames of each group, moving them down in place. The end
-        // then lies one frame short of the kept frames, so 100 frames at 1 of 2 make 50 groups and
-        // a 49-frame sound.
-        for (qint64 g = 0; g < groups; ++g)
-            std::memmove(data + start + g * ratio.k * frame, data + start + g * ratio.n * frame,
-                         size_t(ratio.k * frame));
-        end = groups > 0 ? start + (groups * ratio.k - 1) * frame : start;
-    } else if (ratio.k > ratio.n) {
-        // Lengthening writes k output frames per group into a new block that starts at offset 0.
-        // The first n frames are copied in order, and each extra one repeats the group's last
-        // frame, so 3 for 2 gives A B B. The 4 extra bytes add slack.
-        QByteArray longer;
-        if (Allocate(longer, (end - start) * ratio.k / ratio.n + 4, maxBlock)) {
-            char* dst = longer.data();
-            WithSize(frame, [&](auto size) {
-                for (qint64 g = 0; g < groups; ++g) {
-                    const char* src = data + start + g * ratio.n * size;
-                    for (int t = 0; t < ratio.k; ++t, dst += size)
-                        std::memcpy(dst, src + std::min(t, ratio.n - 1) * size, size_t(size));
-                }
-            });
-            const qint64 written = dst - longer.data();
-            block = std::move(longer);
-            base = 0;
-            start = 0;
-            // Here too, the last frame written is left out of the length.
-            end = std::max<qint64>(0, written - frame);
-        } else {
-            out.stretchRefused = true;
-        }
-    }
-
-    const qint64 length = end - start;
+    // From here on a step may put the sound into a new block, so block and offsets stay together.
+    Part part{std::move(block), wav.dataOffset + start, wav.dataOffset + end};
+    out.stretchRefused = !Stretch(part, StretchRatioFor(c.duration), frame, maxBlock);
+
+    const qint64 length = part.Length();
     // Repeats are copied into one block only when the copy fits within kMaxRepeatCopy and the
     // allocation succeeds; repeat then becomes 1. Otherwise out.repeat keeps the count and the
     // single part is returned.
@@ -335,18 +350,13 @@
         QByteArray copies;
         if (Allocate(copies, c.repeat * length + 4, maxBlock)) {
             for (int i = 0; i < c.repeat; ++i)
-                std::memcpy(copies.data() + i * length, block.constData() + base + start, size_t(length));
-            block = std::move(copies);
-            base = 0;
-            start = 0;
+                std::memcpy(copies.data() + i * length, part.block.constData() + part.start, size_t(length));
+            part = Part{std::move(copies), 0, length * c.repeat};
             out.repeat = 1;
-            out.length = length * c.repeat;
-            out.block = std::move(block);
-            return out;
-        }
-    }
-    out.block = std::move(block);
-    out.start = base + start;
-    out.length = length;
+        }
+    }
+    out.start = part.start;
+    out.length = part.Length();
+    out.block = std::move(part.block);
     return out;
 }
